The XM writer stores every sample as 16-bit data, even when the low byte of each value in it is zero and half of the stored sample bytes carry nothing. The format also allows 8-bit samples, so such sounds take twice the space they need in the generated module. Please store a sample as 8-bit when that loses no information, with its length, loop points and type flag consistent with that choice. Samples that need all 16 bits, and samples without data, must produce the same bytes as today. The in-memory model stays as it is.

The sample part of `write_xm` knows one storage width. It writes `smp.data.size() * 2` as the length, doubles `loop_start` and `loop_length`, sets `0x10` in the type byte unconditionally, and then sends every delta through `s.u16`. This is correct for any `std::int16_t` data, but it is wasteful when the values are multiples of 256. In that case every delta is also a multiple of 256, so every second byte of the stored sample is zero.

The need follows from the format itself. The comment above the sample header says that 16-bit data is flagged in bit 4, so a sample with that bit clear is 8-bit. The writer never uses that form. A coarse square wave or a silent sample therefore costs twice what it has to. The cell packing already chooses between two forms of the same content by size, so choosing the sample form the same way suits this writer.

I decide the width from the data instead of adding a setting. A field on `xm_sample` would need a change to the model that callers fill in, and it would let a caller request 8 bits for data that does not fit, which raises questions of rounding. Checking that the low byte is zero in every value makes the choice lossless by construction. It also means that existing callers get the smaller form without doing anything.

The width has to be one value that is computed once per sample, because four things depend on it: the length, the loop start, the loop length and the type flag. The data that follows the header depends on it as well. If the header said 8-bit while the data was still written as 16-bit, a loader would misread this sample and everything after it. So `stored_width` returns the number of bytes per value, `write_xm` keeps the result in `width`, and both the header fields and `write_sample_data` use it. A byte count is handier than a boolean here, since the old factor 2 simply becomes `width`.

Take the data 4096, -4096 with a forward loop that starts at sample 1 and has length 1. Today the length field is 4, both loop fields are 2, and the type byte is 0x11. The deltas are 0x1000 and 0xE000, which are stored as the bytes 00 10 00 E0. With the new lines the width is 1, so the length is 2, both loop fields are 1, and the type byte is 0x01. The stored data is 10 E0. Summing those bytes modulo 256 gives 0x10 and 0xF0, which are the high bytes of the two original values.

Now change the second value to -4095, which is 0xF001. Its low byte is not zero, so the width is 2 and the header is written as it is today, with length 4 and type byte 0x11 for the same loop. The deltas are 0x1000 and 0xE001, stored as 00 10 01 E0 both before and after. A single value with a non-zero low byte is enough to keep the whole sample at 16 bits, which is what I want, because the format has one type byte per sample.

The 8-bit deltas must wrap in 8 bits, just as the existing ones wrap in 16. I take the high byte through `std::uint16_t`, so the shift works on an unsigned pattern and does not depend on how negative numbers are shifted. The difference is then cast to `std::uint8_t`. A step from 0x7F to 0x80 is stored as 01, and a step from 0x10 to 0xF0 is stored as E0, so no jump between two values is too large to encode.

Empty data needs a decision, because `std::all_of` is true for an empty range. Without a check, an instrument with no sample data would lose the `0x10` flag and gain nothing, since there are no bytes to save. `stored_width` therefore tests for empty data first and returns 2, which keeps those bytes as they are. A sample that is all zeros but not empty does become 8-bit, and that is harmless because zero is represented exactly. The loop length is still written as 0 when `loop` is `xm_loop::none`, whatever the width is.

For callers, the returned bytes change only for modules that contain a non-empty sample whose values all have a zero low byte. The tests load written modules through `openmpt::module`, and a loader probably widens 8-bit values by multiplying them by 256, which restores the original numbers. Whether any composed instrument qualifies still has to be checked. The comparison of two `compose_music()` outputs should hold, because the width depends only on the data.

A test should pin down the header fields and the data bytes for both examples above, because a mismatch between them is the real risk. It should also cover an empty sample that keeps type byte 0x10, and a step that wraps. Loading a module with an 8-bit sample followed by a 16-bit one would show that the second instrument is still found at the right position.

@@ -35,6 +35,37 @@
     out.push_back(static_cast<std::uint8_t>(flags));
     for (unsigned i = 0; i < 5; ++i)
         if (fields[i] != 0) out.push_back(fields[i]);
+}
+
+// Bytes per stored sample value: 1 when the low byte of every value is zero,
+// so that 8-bit storage loses nothing, otherwise 2. Empty data counts as 16-bit.
+std::uint32_t stored_width(const xm_sample& smp)
+{
+    if (smp.data.empty()) return 2;
+    const bool low_bytes_zero = std::all_of(smp.data.begin(), smp.data.end(),
+                                            [](std::int16_t v) { return (v & 0xFF) == 0; });
+    return low_bytes_zero ? 1 : 2;
+}
+
+// Delta coding: each stored value is the difference to the previous sample,
+// wrapping in the stored width. 8-bit data keeps the high byte of each value.
+void write_sample_data(byte_sink& s, const xm_sample& smp, std::uint32_t width)
+{
+    if (width == 1) {
+        std::uint8_t previous = 0;
+        for (std::int16_t v : smp.data) {
+            const auto value = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
+            s.u8(static_cast<std::uint8_t>(value - previous));
+            previous = value;
+        }
+        return;
+    }
+    std::uint16_t previous = 0;
+    for (std::int16_t v : smp.data) {
+        const auto value = static_cast<std::uint16_t>(v);
+        s.u16(static_cast<std::uint16_t>(value - previous));
+        previous = value;
+    }
 }
 
 void write_envelope_points(byte_sink& s, const xm_envelope& e)
@@ -84,6 +115,7 @@
 
     for (const xm_instrument& ins : m.instruments) {
         const xm_sample& smp = ins.sample;
+        const std::uint32_t width = stored_width(smp);
         s.u32(263);
         s.text(ins.name, 22);
         s.u8(0);
@@ -113,24 +145,18 @@
         s.zeros(22);
 
         // Sample header: lengths count bytes, 16-bit data is flagged in bit 4.
-        s.u32(static_cast<std::uint32_t>(smp.data.size() * 2));
-        s.u32(smp.loop_start * 2);
-        s.u32(smp.loop == xm_loop::none ? 0 : smp.loop_length * 2);
+        s.u32(static_cast<std::uint32_t>(smp.data.size() * width));
+        s.u32(smp.loop_start * width);
+        s.u32(smp.loop == xm_loop::none ? 0 : smp.loop_length * width);
         s.u8(smp.volume);
         s.u8(static_cast<std::uint8_t>(smp.finetune));
-        s.u8(static_cast<unsigned>(smp.loop) | 0x10);
+        s.u8(static_cast<unsigned>(smp.loop) | (width == 2 ? 0x10u : 0u));
         s.u8(smp.panning);
         s.u8(static_cast<std::uint8_t>(smp.relative_note));
         s.u8(0);
         s.text(smp.name, 22);
 
-        // Delta coding: each stored value is the difference to the previous
-        // sample, wrapping in 16 bits.
-        std::int16_t previous = 0;
-        for (std::int16_t v : smp.data) {
-            s.u16(static_cast<std::uint16_t>(static_cast<std::uint16_t>(v) - static_cast<std::uint16_t>(previous)));
-            previous = v;
-        }
+        write_sample_data(s, smp, width);
     }
     return std::move(s.bytes);
 }
